The form and query tests check most rules with one simple input, so a decoder that breaks a documented rule could still pass them. Missing today are text that must be decoded only once, refused form values that hold something decodable before the bad escape, encoded separators inside a field value, escapes in lower-case digits, settings named in the opposite order, and unescaped markup in the settings form. Please cover these cases against the behaviour the headers promise. Passwords and settings pass through this code, so a silent change in it should fail a test.

The tests state the right rules, but most of their inputs are too simple to tell a correct decoder from a nearly correct one. The refused rows of the form table are "a%zzb", "a%4" and "a%00b". None of them has a "+" or a valid escape before the bad part, so "unchanged" is only checked on values where there is nothing to change.

A concrete case shows the gap. Suppose a decoder turns "+" into a blank in place, then finds a malformed escape and returns false without restoring the text. With "a%zzb" it returns false and leaves "a%zzb", so the present row passes. With "a+b%20c%zz" it leaves at least the first blank behind, for example "a b%20c%zz", while the header promises the original value. The new row expects false and "a+b%20c%zz", so it catches this decoder. The row "a+b%00" does the same for the encoded zero byte, and "%" is the shortest truncated escape.

The second gap is double decoding. "%2541" must become "%41" and stop there; a second pass would give "A". The plain and malformed rows around the place where I add cases cannot show that, and neither can any row of the URL table, because none of its outputs is itself a valid escape. I add "%2541+%252B" for forms, which must give "%41 %2B", and "%2541" for URLs. The query and the settings form get the same kind of input, since each of them could decode once more on top of the shared decoder.

Hexadecimal digits deserve a sweep rather than more rows. A small helper that writes each byte of a text as a %XX escape, with the digits passed in, lets one test run the bytes 1 to 255 through both decoders in upper and lower case. Zero stays out of the sweep because the decoders treat it differently: a form value holding an encoded zero is refused, while a URL text ends there. The helper reads its input as unsigned char, so bytes above 127 give valid digit indexes even where char is signed.

The same helper makes the field test stronger. A password of "a&user=b+c%2F/d=" is escaped in full and placed between a "username" field and the real "user" field. Correct code finds the fields in the raw body and decodes afterwards, so it returns the password whole and "yes" for "user". Code that decodes the body first would cut the password at "a" and return "b c/" or something similar as the user. The "username" field also checks that a longer name beginning with "user" is not taken for it. A last check pins that a malformed first "user" gives "" although a good one follows, because the header speaks of the first field of that name.

For URL decoding I also want the malformed and zero-byte rules together. At present "a%zz%41" and "ab%00cd" check them apart. "a%zz%00b" must return false and leave "a%zz": the malformed escape is kept, decoding continues, and the text then ends at the zero byte. I leave out a malformed escape after a decoded zero byte, because the header does not say clearly whether it still counts. The truncated "a%4" is safe to expect, as it is malformed and therefore kept.

The query pieces follow the other rule, in which a malformed escape stays and nothing is refused. "Jscript&%zz&trust%6Dode" must give "Jscript", "%zz" and "trustmode", which shows that one bad piece does not stop the decoding of the next. "Jscript%2526trustmode" decodes to "Jscript%26trustmode" and stays one piece, whereas decoding twice would split it into two. An empty string joins the null pointer and "&&" as a query without pieces.

The present script checks name trustmode before admin-group, so they would also pass if the output followed a fixed order in which trustmode comes first. I name them the other way round. The script for admin-group alone must be the start of the combined one, and "TrustByCert" must appear only after it. I compare by prefix and position rather than demand an exact concatenation, because I do not want to fix a separator that the header does not mention. A query naming only an unknown setting must give an empty script.

The refused forms hold markup only as upper-case escapes, so a check made on the escaped text, looking for "%3C" and its like, would pass. I add "<", "?" and ">" as plain characters, "%3c" in lower case and the truncated "a%4". On the accepting side, "x+y%253Fz" must arrive as "x y%3Fz": after one decoding it holds no question mark, so the form is taken.

I considered one large table shared by all the readers, but their contracts differ too much. Form values turn "+" into a blank and refuse bad escapes, URL text keeps both, and the query also splits. Keeping the cases beside the reader they belong to makes a failure easier to place, and only the escaping helper is worth sharing.

Each expectation comes from the header comments or from checks that already stand, so I expect the present implementation to pass them all. I leave out repeated names in a settings form, because the header does not say which value wins. Nothing outside the tests has to change, and the existing checks keep their inputs and results.

@@ -16,6 +16,17 @@
   const char* out;  // what the value holds afterwards
 };
 
+// Every byte of text as a %XX escape, written with these hexadecimal digits.
+std::string Escaped(const std::string& text, const char* digits = "0123456789ABCDEF") {
+  std::string out;
+  for (unsigned char c : text) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 TEST(FormDecode, Cases) {
   const DecodeCase cases[] = {
       {"", true, ""},
@@ -27,6 +38,10 @@
       {"a%4", false, "a%4"},
       {"a%00b", false, "a%00b"},         // an encoded zero byte is refused
       {"plain", true, "plain"},
+      {"%2541+%252B", true, "%41 %2B"},            // decoded once only
+      {"a+b%20c%zz", false, "a+b%20c%zz"},         // nothing of a refused value is decoded
+      {"a+b%00", false, "a+b%00"},
+      {"%", false, "%"},
   };
   for (const DecodeCase& c : cases) {
     std::string value = c.in;
@@ -48,12 +63,36 @@
   EXPECT_EQ(KelFormField("&&user=x&", "user"), "x");
 }
 
+TEST(FormField, EncodedSeparatorsBelongToTheValue) {
+  const std::string value = "a&user=b+c%2F/d=";
+  const std::string body = "username=no&password=" + Escaped(value) + "&user=yes";
+  EXPECT_EQ(KelFormField(body, "password"), value);
+  EXPECT_EQ(KelFormField(body, "user"), "yes");
+  EXPECT_EQ(KelFormField("user=%zz&user=x", "user"), "");  // a malformed first field is not passed over
+}
+
+TEST(BothDecoders, EveryByteFromUpperAndLowerCaseEscapes) {
+  std::string bytes;  // zero left out: the decoders treat it differently
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string value = Escaped(bytes, digits);
+    EXPECT_TRUE(KelFormDecode(&value)) << digits;
+    EXPECT_EQ(value, bytes) << digits;
+    std::string text = Escaped(bytes, digits);
+    EXPECT_TRUE(KelUrlDecode(&text)) << digits;
+    EXPECT_EQ(text, bytes) << digits;
+  }
+}
+
 TEST(UrlDecode, AsTheWebServerDecodesAUrl) {
   const DecodeCase cases[] = {
       {"a+b%20c", true, "a+b c"},      // "+" stays
       {"%2F%41", true, "/A"},
       {"a%zz%41", false, "a%zzA"},     // decoding goes on past a malformed escape
       {"ab%00cd", true, "ab"},         // the text ends at a decoded zero byte
+      {"a%zz%00b", false, "a%zz"},     // both at once
+      {"a%4", false, "a%4"},
+      {"%2541", true, "%41"},          // decoded once only
   };
   for (const DecodeCase& c : cases) {
     std::string text = c.in;
@@ -66,6 +105,9 @@
   using Pieces = std::vector<std::string>;
   EXPECT_EQ(KelDataQueryPieces("Jscript&admin-group&&trustmode&"), (Pieces{"Jscript", "admin-group", "trustmode"}));
   EXPECT_EQ(KelDataQueryPieces("%4Ascript%26zqnamelist"), (Pieces{"Jscript", "zqnamelist"}));
+  EXPECT_EQ(KelDataQueryPieces("Jscript&%zz&trust%6Dode"), (Pieces{"Jscript", "%zz", "trustmode"}));
+  EXPECT_EQ(KelDataQueryPieces("Jscript%2526trustmode"), (Pieces{"Jscript%26trustmode"}));  // decoded once only
+  EXPECT_EQ(KelDataQueryPieces(""), Pieces{});
   EXPECT_EQ(KelDataQueryPieces("&&"), Pieces{});
   EXPECT_EQ(KelDataQueryPieces(nullptr), Pieces{});
 }
@@ -81,6 +123,16 @@
   EXPECT_EQ(KelDataScript(config_, {"trustmode"}), "");  // the first piece is the format
 }
 
+TEST_F(KelDataTest, ScriptFollowsTheNamesTheOtherWayRound) {
+  std::string group = KelDataScript(config_, {"Jscript", "admin-group"});
+  std::string both = KelDataScript(config_, {"Jscript", "admin-group", "trustmode"});
+  ASSERT_FALSE(group.empty());
+  EXPECT_EQ(group.find("TrustByCert"), std::string::npos);
+  EXPECT_EQ(both.compare(0, group.size(), group), 0);
+  EXPECT_NE(both.find("TrustByCert", group.size()), std::string::npos);
+  EXPECT_EQ(KelDataScript(config_, {"Jscript", "no-such-setting"}), "");
+}
+
 TEST_F(KelDataTest, FormPairsUntilOneWithoutAName) {
   apr_table_t* form = apr_table_make(pool_, 4);
   ASSERT_TRUE(ReadKelDataForm("trustmode=TrustByName&zqnamelist=a%3Bb&flag&=x&after=1", form));
@@ -90,8 +142,17 @@
   EXPECT_EQ(apr_table_get(form, "after"), nullptr);
 }
 
+TEST_F(KelDataTest, FormValuesSplitFirstAndDecodedOnce) {
+  const std::string value = "a&b=c+d/e";
+  apr_table_t* form = apr_table_make(pool_, 4);
+  ASSERT_TRUE(ReadKelDataForm("admin-group=" + Escaped(value) + "&zqnamelist=x+y%253Fz", form));
+  EXPECT_STREQ(apr_table_get(form, "admin-group"), value.c_str());
+  EXPECT_STREQ(apr_table_get(form, "zqnamelist"), "x y%3Fz");
+}
+
 TEST_F(KelDataTest, MarkupQueriesAndMalformedValuesRefuseTheForm) {
-  for (const char* body : {"a=1&admin-group=%3Cscript%3E", "zqnamelist=a%3Fb", "x=%3E", "trustmode=%zz"}) {
+  for (const char* body : {"a=1&admin-group=%3Cscript%3E", "zqnamelist=a%3Fb", "x=%3E", "trustmode=%zz",
+                           "x=a<b", "x=a?b&y=1", "x=a>b", "x=%3c", "trustmode=a%4"}) {
     apr_table_t* form = apr_table_make(pool_, 4);
     EXPECT_FALSE(ReadKelDataForm(body, form)) << body;
   }
